The water sheet tests bend the scene and environment coordinates by the same amount at once. On its texture the scene's ripple is always twice as many texels high, so the scene alone decides which blocks are drawn fine. A sheet builder that ignored the environment coordinates, or measured them on the wrong texture, could pass the ripple checks. We want cases where a ripple bends just one kind of coordinates, where a texture is too small for the ripple to matter, and where the texel limit is higher than the ripple. Existing cases must keep checking what they check today.

The weakness is in `crest_field`. It computes a single `bend` and adds it both to the scene's `x` and to the environment's `y`. The two ripples therefore have the same shape and the same height in coordinate units, although the two kinds of coordinates are measured on textures of different sizes.

`largest_stray_texels` shows those sizes: it multiplies the scene's stray by 512 and the environment's by 256. At the top of the crest the bend is 0.02, which is 10.24 texels for the scene and 5.12 for the environment. Two points away from the top of a crest of radius 5, the cone's height is 0.6, so the bend is 0.012. That gives 6.144 texels for the scene and 3.072 for the environment.

The ratio is two to one at each bent point, and interpolation is linear, so it also holds for the stray of any triangle from this ripple. Wherever the environment's ripple is too uneven for a large triangle, the scene's ripple is as well. The environment coordinates can never be the reason that a block is drawn fine, so a `water_sheet_build` that skipped them altogether would give the same triangles for this field.

That matters because the header of `water_sheet_build` promises a limit on both kinds: scene coordinates are measured on the water's texture and environment coordinates on the environment map. A regression in the environment half would show up as reflections that slide across large triangles, and the present crest could not reveal it.

The smallest remedy is to let the caller choose the two heights. I give `crest_field` a `scene_bend` and an `env_bend`, both 0.02 by default, and keep the cone's profile in a separate `height`. A call that passes just a centre and a radius still adds 0.02 times the profile to both coordinates, so it builds the same field as before.

I considered merely raising the environment's bend for all crests. That would swap the dominant kind of coordinates and leave the scene untested by itself, and it would also change what the existing cases check. A second cone function would repeat the loops. Optional heights avoid both problems, and two short helpers, `scene_crest_field` and `env_crest_field`, give the one-sided ripples readable names.

The helpers choose the heights so that both ripples are equally high on their own textures. The scene keeps 0.02 at 512 texels, and the environment gets 0.04 at 256 texels; both are 10.24 texels. For the environment ripple, the point two away from the top now bends by 0.024, which is again 6.144 texels, while the scene coordinates there stay those of still water. The builder should thus need the same fine cells for either ripple, and I can hold both to the same bounds.

The tolerance needs the same freedom. `build` always passes `TOLERANCE`, so no case can ask for another texture size or another texel limit. I add an optional `tolerance` argument that defaults to `TOLERANCE`. `largest_stray_texels` gets the same argument and takes its scales from it, because a stray measured at a fixed 512 and 256 would be wrong for a sheet built for other textures. `TOLERANCE` should hold those same two sizes, which is worth a check, since the existing calls now depend on it for the measurement too.

The first new test draws each one-sided ripple over 32 by 32 cells. It checks that the cells are covered once, that there is no crack, and that nothing strays by more than 0.25 texels plus the small rounding allowance. It also wants more than 228 triangles, which rules out a sheet that treats the ripple as still water, and fewer than 1024, which rules out a sheet that is fine everywhere. Finally it measures the ripple against the triangles of still water and expects a stray above 1 texel, so the case proves that the ripple really needs the finer cells.

The second test separates the two texture sizes. If the rippling coordinates are measured on a texture of 4 texels, the scene's ripple is 0.08 texels high and the environment's 0.16. Both are under the limit of 0.25, and interpolating values between zero and that height cannot stray by more than the height. The sheet must then use two triangles for each large block: 64 blocks, 128 triangles, 384 indices.

If it is the other texture that shrinks to 4 texels, nothing should change, because the coordinates on it belong to still water and vary evenly. I therefore expect the same indices as with the default tolerance, and more of them than the still sheet has. Together the two halves catch a builder that swaps the scales or applies one scale to both kinds. I compare counts rather than index lists against the still sheet, since the header does not say which diagonal a large block must use.

The third test covers the limit itself. With 12 texels allowed, a crest of 10.24 texels can never stray too far, so the sheet should again have 128 triangles. I run it for the ripple in both kinds of coordinates and for each one-sided ripple. Coverage and cracks are checked here too, since a rippled field should not disturb either when its blocks are drawn large.

I stay away from inputs where the stray would land exactly on the limit. The header says that a block may be large unless it strays by more than the tolerance, but a case at equality would mostly test floating point rounding. The values here are well clear of it: 0.08 and 0.16 against 0.25, and 10.24 against 12. For the finely drawn cases I reuse the crest centre and radius for both ripples, so the texel strays match between them apart from rounding.

Nothing outside the tests has to change. The new arguments come last and have defaults, and no existing expectation is loosened. A failure in the loops of the first two new tests names the ripple concerned through `SCOPED_TRACE`, so it is clear at once there whether the scene or the environment is at fault.

@@ -27,30 +27,43 @@
     return f;
 }
 
-// Still water with a sharp crest: points within radius of (ck, ci) bent by a cone.
-field crest_field(int ck, int ci, float radius) {
+// Still water with a sharp crest: points within radius of (ck, ci) bent by a cone, scene_bend
+// high in the scene's coordinates and env_bend high in the environment's.
+field crest_field(int ck, int ci, float radius, float scene_bend = 0.02f,
+                  float env_bend = 0.02f) {
     field f = still_field();
     for (int k = 0; k < SIDE; k++)
         for (int i = 0; i < SIDE; i++) {
             const float d = std::hypot(static_cast<float>(k - ck), static_cast<float>(i - ci));
             if (d >= radius)
                 continue;
-            const float bend = 0.02f * (1.f - d / radius);
-            f.scene[k * SIDE + i].x += bend;
-            f.env[k * SIDE + i].y += bend;
+            const float height = 1.f - d / radius;
+            f.scene[k * SIDE + i].x += scene_bend * height;
+            f.env[k * SIDE + i].y += env_bend * height;
         }
     return f;
+}
+
+// A crest in one kind of coordinates, the other left as still water's. Both are 10.24 texels
+// high: 0.02 of the scene's 512 texels, 0.04 of the environment's 256.
+field scene_crest_field(int ck, int ci, float radius) {
+    return crest_field(ck, ci, radius, 0.02f, 0.f);
+}
+
+field env_crest_field(int ck, int ci, float radius) {
+    return crest_field(ck, ci, radius, 0.f, 0.04f);
 }
 
 struct built {
     std::vector<uint16_t> indices;
 };
 
-built build(const field &f, const water_sheet_cells &cells) {
+built build(const field &f, const water_sheet_cells &cells,
+            const water_sheet_tolerance &tolerance = TOLERANCE) {
     built b;
     b.indices.resize(WATER_SHEET_MAX_INDICES);
     const int n =
-        water_sheet_build(f.scene.data(), f.env.data(), SIDE, cells, TOLERANCE, b.indices.data());
+        water_sheet_build(f.scene.data(), f.env.data(), SIDE, cells, tolerance, b.indices.data());
     EXPECT_EQ(n % 3, 0);
     b.indices.resize(static_cast<size_t>(n));
     return b;
@@ -141,7 +154,8 @@
 
 // At every grid point of the cells, the coordinates the triangles interpolate, in texels off the
 // point's own; the largest.
-double largest_stray_texels(const field &f, const built &b, const water_sheet_cells &cells) {
+double largest_stray_texels(const field &f, const built &b, const water_sheet_cells &cells,
+                            const water_sheet_tolerance &tolerance = TOLERANCE) {
     double largest = 0;
     for (int k = cells.first_strip; k <= cells.last_strip + 1; k++)
         for (int i = cells.first_cell; i <= cells.last_cell + 1; i++)
@@ -159,7 +173,8 @@
                     const vec2 own = v[k * SIDE + i];
                     return std::max(std::fabs(x - own.x), std::fabs(y - own.y)) * texels;
                 };
-                largest = std::max({largest, stray(f.scene, 512), stray(f.env, 256)});
+                largest = std::max({largest, stray(f.scene, tolerance.scene_texels_per_unit),
+                                    stray(f.env, tolerance.env_texels_per_unit)});
             }
     return largest;
 }
@@ -252,3 +267,65 @@
     const built coarse = build(still_field(), cells);
     EXPECT_GT(largest_stray_texels(f, coarse, cells), 1.0);
 }
+
+// A ripple that bends only one kind of coordinates is drawn fine too.
+TEST(WaterSheet, ARippleInOneKindOfCoordinatesIsDrawnFine) {
+    const water_sheet_cells cells = {30, 61, 10, 41};
+    const built still = build(still_field(), cells);
+    struct {
+        const char *name;
+        field f;
+    } const ripples[] = {
+        {"scene", scene_crest_field(45, 24, 5.f)},
+        {"environment", env_crest_field(45, 24, 5.f)},
+    };
+    for (const auto &r : ripples) {
+        SCOPED_TRACE(r.name);
+        const built b = build(r.f, cells);
+        expect_each_cell_covered_once(b, cells);
+        expect_no_corner_inside_an_edge(b);
+        EXPECT_LE(largest_stray_texels(r.f, b, cells), 0.25 + 1e-4);
+        EXPECT_GT(b.indices.size() / 3, 128u + 100u);
+        EXPECT_LT(b.indices.size() / 3, 1024u);
+        // Still water's triangles would not do for it.
+        EXPECT_GT(largest_stray_texels(r.f, still, cells), 1.0);
+    }
+}
+
+TEST(WaterSheet, EachKindOfCoordinatesIsMeasuredOnItsOwnTexture) {
+    const water_sheet_cells cells = {30, 61, 10, 41}; // 32 x 32 cells: 64 large blocks
+    // On a texture of 4 texels the crests are 0.08 and 0.16 texels high, under the tolerance.
+    const water_sheet_tolerance small_scene = {4.f, 256.f, 0.25f};
+    const water_sheet_tolerance small_env = {512.f, 4.f, 0.25f};
+    struct {
+        const char *name;
+        field f;
+        water_sheet_tolerance own_small, other_small;
+    } const ripples[] = {
+        {"scene", scene_crest_field(45, 24, 5.f), small_scene, small_env},
+        {"environment", env_crest_field(45, 24, 5.f), small_env, small_scene},
+    };
+    for (const auto &r : ripples) {
+        SCOPED_TRACE(r.name);
+        const built coarse = build(r.f, cells, r.own_small);
+        EXPECT_EQ(coarse.indices.size(), 64u * 2 * 3);
+        EXPECT_LE(largest_stray_texels(r.f, coarse, cells, r.own_small), 0.25 + 1e-4);
+
+        // The size of the other texture changes nothing: its coordinates are still water's.
+        const built fine = build(r.f, cells, r.other_small);
+        EXPECT_GT(fine.indices.size(), coarse.indices.size());
+        EXPECT_EQ(fine.indices, build(r.f, cells).indices);
+    }
+}
+
+TEST(WaterSheet, ACrestLowerThanTheToleranceIsDrawnInLargeBlocks) {
+    const water_sheet_cells cells = {30, 61, 10, 41}; // 32 x 32 cells: 64 large blocks
+    const water_sheet_tolerance loose = {512.f, 256.f, 12.f}; // the crests are 10.24 texels high
+    for (const field &f : {crest_field(45, 24, 5.f), scene_crest_field(45, 24, 5.f),
+                           env_crest_field(45, 24, 5.f)}) {
+        const built b = build(f, cells, loose);
+        EXPECT_EQ(b.indices.size(), 64u * 2 * 3);
+        expect_each_cell_covered_once(b, cells);
+        expect_no_corner_inside_an_edge(b);
+    }
+}
